When a show mixes picture sizes, for example wide and upright ones, a picture prepared while the program waits is scaled ahead only if the most recent first draw was of a picture of the same size. `ScaleAhead` is documented to use the last first draw of a picture of the same size, yet one first draw at another size makes it forget that place. Preparing pictures should work for sets that alternate between a handful of sizes, so that their pictures also appear at once. The memory spent on remembering places must stay small and fixed.

`ScaleAhead` exists so that a picture prepared while the program waits already has its scaled copy when it is drawn. It has to guess where the picture will be drawn, and the guess is the place where a picture of the same size was last drawn for the first time. The JPEG code calls it on a newly decoded image, so for the show this guess decides whether the next picture is ready or still has to be scaled during its draw.

The weakness is in how the place is stored. `lastFirstDraw` is a single `Scaling`, and each first draw overwrites it whatever the size of the picture. `ScaleAhead` then compares its width and height with those of the prepared picture and does nothing when they differ. So the code really remembers the last first draw of any picture, and uses it only if the size happens to match. The declaration of `ScaleAhead` promises the last first draw of a picture of its size, if there was one, which is a stronger statement than the code keeps.

Take a show that first draws a 1600 by 1200 picture at (0, 0, 800, 600) and then a 1200 by 1600 picture at (175, 0, 625, 600). When another 1600 by 1200 picture is prepared, `lastFirstDraw` holds 1200 by 1600, the comparison of 1600 with 1200 fails, and no copy is made. In a set that strictly alternates these two sizes, each prepared picture meets the place of the other size, so the preparation never helps. No pixel is wrong in that case; the work is just left to the moment when the picture should appear.

I will keep one place per size instead of one place overall. In the example, the upright picture's first draw moves the wide size to the second position of `firstDraws` and leaves its place intact. Preparing the next wide picture finds that entry and calls `ScaledPixels` with (0, 0, 800, 600) and the area recorded with it. A set with a single size behaves as it does today, because the entry of that size is found and overwritten in place.

The number of sizes needs a bound, since a folder of cropped photographs can have a different size for every file. A map keyed by width and height would grow for as long as the program runs. I choose a fixed array of eight entries, ordered with the latest first draw first. Eight is a judgement: it covers wide and upright pictures from several cameras, and a linear search over eight small structures costs nothing next to scaling a picture. When a ninth size is first drawn, the size whose last first draw lies furthest back gives up its entry, and a picture of that size is simply not scaled ahead until one has been first drawn again.

The order is maintained by `std::rotate`, which brings the chosen entry to the front and shifts the ones before it back by one. The chosen entry is the one with the same size if there is one, and the last one otherwise. Because a known size reuses its own entry, there are never two places for one size, and the search cannot return an outdated one. If the entry is already at the front, the rotation covers one element and changes nothing.

Unused entries have a width and height of 0. The recording happens for pictures that are being drawn, which probably always have a positive size by then, so an unused entry is not mistaken for theirs. A graphic of 0 by 0 passed to `ScaleAhead` before the array is full does match an unused entry, and `ScaledPixels` is then asked for an empty rectangle. The present code does the same before the first draw, when `lastFirstDraw` is still all zeros, and `ScaledPixels` is declared to return an empty view when the area is not a part of the rectangle. I see no need for a separate check.

One cost is worth accepting knowingly. If the window changes its size between two pictures of the same size, the remembered place is out of date and the prepared copy is made for the wrong rectangle. This can already happen with a single entry, and older entries make it somewhat more likely. The work is then wasted while the program waits, but the picture is still drawn correctly: the comment on `IsFirstDraw` counts a draw as the first when there is no scaled copy for its rectangle and area, so it is scaled on the way and its new place replaces the old one.

Nothing changes for callers in how they use these functions. `IsFirstDraw` still marks the copy as streamed and leaves its scaling before it records the place, and `ScaleAhead` keeps its signature and still does nothing for a size that has no remembered place.

A test should first draw a wide picture and then an upright one, prepare a second wide picture, and check with `CopiesScaled` that a copy was made and that drawing it at the wide place makes no further one. A second test should first draw nine sizes and check that preparing the first of them makes no copy, while preparing the second does. Since the places last as long as the process, these tests should use sizes that other tests do not use.

@@ -6,8 +6,11 @@
 // for any graphic that has them (a copy of the picture drawn). A picture
 // prepared while the program waits can be scaled then, where the last picture
 // of its size was first drawn: the show draws every picture of its set in one
-// place.
+// place. A set may mix sizes (wide and upright pictures), so a place is
+// remembered for each of the sizes drawn latest.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/common/scaled_copies.h"
@@ -25,15 +28,45 @@
     int sourceHeight = 0;
     TRect rect{};
     TRect area{};
+
+    /// Whether Source has the size of the picture drawn.
+    bool IsOfSize(const PixelView& Source) const {
+        return sourceWidth == Source.Width && sourceHeight == Source.Height;
+    }
 };
-Scaling lastFirstDraw;
+
+/// The sizes whose places are remembered at most: enough for a set that mixes the formats of a
+/// few cameras, while a set in which every picture has its own size takes no more memory.
+constexpr std::size_t kSizesRemembered = 8;
+
+/// The last first draw of each size remembered, the latest first. Entries not used yet are at
+/// the end; their width and height are 0, which no picture drawn has.
+std::array<Scaling, kSizesRemembered> firstDraws;
 
 /// Rows scaled at a time by a first draw: little memory, few calls to the surface.
 constexpr int kBandRows = 32;
 
+/// The last first draw of a picture of Source's size, or null when none is remembered.
+Scaling* FindFirstDraw(const PixelView& Source) {
+    const auto found =
+        std::find_if(firstDraws.begin(), firstDraws.end(),
+                     [&](const Scaling& drawn) { return drawn.IsOfSize(Source); });
+    return found == firstDraws.end() ? nullptr : &*found;
+}
+
+/// Remembers Rect and Area as the place of pictures of Source's size, instead of the place
+/// known for that size, or else of the size that was first drawn longest ago.
+void RememberFirstDraw(const PixelView& Source, const TRect& Rect, const TRect& Area) {
+    Scaling* place = FindFirstDraw(Source);
+    if (place == nullptr)
+        place = &firstDraws.back();
+    std::rotate(firstDraws.data(), place, place + 1);
+    firstDraws.front() = {Source.Width, Source.Height, Rect, Area};
+}
+
 /// Whether this draw is the graphic's first: none before it was scaled on the way, and it has
 /// no scaled copy for Rect and Area. Any later draw keeps a copy, also one that comes before
-/// the program was idle.
+/// the program was idle. A first draw's place is remembered for the next pictures of its size.
 bool IsFirstDraw(const TGraphic& Graphic, const PixelView& Source, const TRect& Rect,
                  const TRect& Area) {
     ScaledCopy& copy = ScaledCopies::Process().For(Graphic);
@@ -41,7 +74,7 @@
         return false;
     copy.streamed = true;
     copy.LeaveScaling(Source, Rect, Area);
-    lastFirstDraw = {Source.Width, Source.Height, Rect, Area};
+    RememberFirstDraw(Source, Rect, Area);
     return true;
 }
 
@@ -80,9 +113,9 @@
 }
 
 void ScaleAhead(const TGraphic& Graphic) {
-    const PixelView source = Graphic.Pixels();
-    if (lastFirstDraw.sourceWidth == source.Width && lastFirstDraw.sourceHeight == source.Height)
-        Graphic.ScaledPixels(lastFirstDraw.rect, lastFirstDraw.area);
+    const Scaling* place = FindFirstDraw(Graphic.Pixels());
+    if (place != nullptr)
+        Graphic.ScaledPixels(place->rect, place->area);
 }
 
 bool HasDeferredScaling() {
